The end-to-end test that moves the title menu by arrow keys can pass when no menu entry is highlighted in its last screenshot. If the menu never opens, or the cursor is not drawn, the checks on the cursor's rows still hold. The test should fail in that case and say so, and it should say plainly when that screenshot cannot be read, so a broken menu does not go unnoticed.

ChosenEntryRows starts with top at image.height and bottom at 0, then scans the screenshot and narrows the two values to the rows that hold the chosen entry's green. If no pixel has that green, the starting values are returned as they are. The test then asks for top to be at least 150 and bottom to be at most 240. Starting values that are meant as "nothing yet" satisfy both comparisons for any picture at least 150 rows high, so the absence of a cursor reads as a cursor on the second entry.

Take a screenshot 480 rows high without any green. At present the function returns {480, 0}, 480 passes EXPECT_GE and 0 passes EXPECT_LE, and the test is satisfied. With the new lines top still equals image.height after the scan, so the function returns a failure that names the missing green and the path, and the test stops there. For a screenshot whose green covers rows 170 to 200, the values are 170 and 200 under both versions, and both range checks hold as before.

The unreadable screenshot is a smaller weakness in the same function. It returns {0, 0}, which does fail, but only because 0 is below 150, and the message then talks about the cursor and the first entry. Returning {0, 0} for the missing green as well would close the main hole in one line, but it would spread that misleading message to a second cause. Checking top <= bottom in the test would also work, yet it leaves every user of the function to know about the inverted pair. I prefer to let the function report whether it found anything. A testing::AssertionResult fits, because googletest is already in use here and the result carries its own reason into ASSERT_TRUE. The rows then go out through two reference parameters, the way ReadShot hands back its image.

The test for "nothing found" compares top with image.height and not with bottom. Any matching pixel lies in a row below image.height, so equality means exactly that no row matched. This also covers a picture of height 0, where top and bottom would both be 0 and look like a valid single row. Green in the first row alone gives top 0 and bottom 0 for a real picture, which counts as found and is then rightly refused by the check against 150.

The result is asserted and not merely expected, since the range checks mean nothing without found rows. That ends the whole test at the first missing cursor, so a failure with missing settings also skips the run with garbage settings. I accept that, because the failure has to be looked at in any case. The bounds 150 and 240 and their messages stay, and they now judge only rows that come from actual green pixels. The menu probably draws its cursor in this green today, as the scan is written for it, so the stricter check should hold for the game as it is.

@@ -84,12 +84,16 @@
     return glyphs;
 }
 
-// The rows the chosen menu entry's green covers, {top, bottom}.
-std::pair<u32, u32> ChosenEntryRows(const std::string& path)
+// Finds the first and the last row the chosen menu entry's green covers.
+// Fails, saying why, when the screenshot cannot be read or holds none of
+// that green: without a cursor there are no rows to judge.
+testing::AssertionResult ChosenEntryRows(const std::string& path, u32& top, u32& bottom)
 {
     plat::Image image;
-    if (!ReadShot(path, image)) return {0, 0};
-    u32 top = image.height, bottom = 0;
+    if (!ReadShot(path, image))
+        return testing::AssertionFailure() << "the screenshot " << path << " cannot be read";
+    top = image.height;
+    bottom = 0;
     for (u32 y = 0; y < image.height; ++y)
         for (u32 x = 0; x < 600 && x < image.width; ++x) {
             u32 p = 0;
@@ -100,7 +104,10 @@
                 bottom = std::max(bottom, y);
             }
         }
-    return {top, bottom};
+    // Every row found lies above image.height, so top still there means none was.
+    if (top == image.height)
+        return testing::AssertionFailure() << "no menu entry is shown as chosen (no pixel of its green) in " << path;
+    return testing::AssertionSuccess();
 }
 
 // How many distinct colours a screenshot holds (every fourth pixel each way).
@@ -196,7 +203,10 @@
         EXPECT_EQ(jumpPad[0], cancelPad[0]);
         EXPECT_EQ(jumpKey.size(), 1u);
 
-        const auto [top, bottom] = ChosenEntryRows(run + "/ScreenShot/Shot001.png");
+        // The menu must be open with its cursor drawn before the cursor's
+        // place says anything.
+        u32 top = 0, bottom = 0;
+        ASSERT_TRUE(ChosenEntryRows(run + "/ScreenShot/Shot001.png", top, bottom));
         EXPECT_GE(top, 150u) << "the cursor left the first entry";
         EXPECT_LE(bottom, 240u) << "and stopped on the second";
     }
